The quad-building code in Render writes out the same geometry several times. Camera-facing quads and lying or upright quads each have one set of corner formulas for a rotated particle and another for an unrotated one, and the texture corners are spelled out separately for the whole texture and for an animation frame. Corner order has to agree across all of these copies, otherwise the texture twists, so any change is easy to get wrong. State the corner layout and the texture-corner layout once each. What is drawn must stay the same, including the size limit that unrotated lying quads get today.

Render gives each particle four positions and four texture coordinates, matched by index. For the positions, the kBillboard branch and the kHorizontalBillboard branch both test p.rotation == 0.0f and then write four corners in one of two ways. That makes four lists describing one square. The texture coordinates add two more lists, one for frameCount == 0 and one for a rectangle taken from m_UVFrames.

All of these lists depend on the same convention: top left, top right, bottom right, bottom left. Nothing but careful reading keeps them in agreement. If someone reorders one list, or flips a sign in one rotated formula, only particles in that mode with that kind of rotation go wrong. Such a mistake is easy to miss in review and on screen.

The unrotated lists are not really a separate case. The comment in the billboard branch already says that the turn reduces to the unrotated corners with cs = 1 and sn = 0. Putting those values into the rotated formulas gives (-1, 1), (1, 1), (1, -1) and (-1, -1), which is the plain square in the expected order. The special case therefore only saves a cosine and a sine, and that saving can be kept without a second list.

I put the square into one helper, TurnedUnitCorners, which returns the corners of a square of half-size 1 after a clockwise turn. It picks 1 and 0 directly when the angle is zero and calls std::cos and std::sin otherwise, so unrotated particles still avoid the library calls. The angle test is the same comparison as today, so negative zero still counts as unrotated and a NaN rotation still goes through the trigonometric functions.

The helper returns offsets rather than finished corners because the two branches apply them differently. A billboard adds the scaled offset to the camera-space centre c. A lying or upright quad must first spread the offset over right and up, then pass each point through toCamera, since it is not parallel to the screen. A helper covering both would need a mode argument or a callback, and that would bring back the branching I want to remove. I use Vector3f with z at 0, so the billboard branch can scale and add the offset directly, just as its rotated formulas do now.

One difference between the rotated and unrotated lying quads is real and has to survive. The unrotated one calls halfSize with c.z - kHalfDiagonal * p.size, while the rotated one uses plain c.z. It would be tempting to unify this too, but it would change the size of quads near the limit. I keep it as a conditional in the halfSize argument, and its comment now says that it applies to an unrotated quad. With the duplicate corners gone, this exception also stands out more clearly than it does today.

Take a billboard with c at (0, 0, -10), h equal to 1 and no rotation. Today corner 0 is c + Vector3f(-h, h, 0.0f), which is (-1, 1, -10), and corner 2 is (1, -1, -10). With the helper, the offsets are (-1, 1, 0) and (1, -1, 0), and scaling by 1 gives the same two points. At a quarter turn, sn is 1 and cs is zero up to rounding, so corner 0 lands at about (1, 1, -10) both before and after, because the rotated formulas are the same expressions.

For the lying quads, the unrotated code computes pos - hr + hu, whereas the shared form computes pos plus the combined offset times h. These agree exactly, apart from the sign of a zero, as long as right and up never both contribute to the same component, because then no component sums more than one nonzero term with pos. That is probably how the two axes are built for the horizontal and vertical modes, but I still have to check it. Otherwise the results could differ in the last bit. The rotated lying quads already use the combined form, so their arithmetic does not move.

The texture coordinates simplify in a similar way. The whole texture is just the rectangle with x and y at 0 and width and height at 1. Feeding it to the frame formulas yields (0, 1), (1, 1), (1, 0) and (0, 0), exactly the constants written out today. For a frame with x 0.25, y 0, width 0.25 and height 0.5, the formulas are unchanged and still give (0.25, 0.5), (0.5, 0.5), (0.5, 0) and (0.25, 0).

So I define a wholeTexture rectangle beside frameCount and choose between it and the table entry. The conditional operator evaluates only the chosen side, so AnimationFrame is still not called when frameCount is 0, which matters because a frame count of 0 cannot serve as a modulus. I considered storing a single full rectangle in m_UVFrames for the unanimated case, but GetUVFrames and GetUVFrameCount are public and document an empty table there, so that would change what callers get.

The stretched modes stay as they are. Their quads run from the particle to a far end and share no corner formula with the turned square, so pushing them through the helper would hide more than it saves. The branch for unknown modes also keeps filling its four corners with zeros. No signature changes, so the existing callers of SortByDepth, SetUVAnimation and BuildUVFrames are unaffected.

A test for this should compare the written vertices in order, not just the outline of the quad, since a swapped order is the likeliest mistake. It should cover rotation zero and a quarter turn for a billboard, a horizontal and a vertical quad, each with and without an animation grid. An unrotated lying quad large enough to reach the size limit should be included as well, because that is the one place where the rotation also affects the half-size.

@@ -86,6 +86,18 @@
                                 : Vector3f(0.0f, 0.0f, 1.0f);
 }
 
+// Corners of a square of half-size 1, turned clockwise by an angle in radians: top left, top right,
+// bottom right, bottom left before the turn. At a quarter turn the first lands at the top right.
+void TurnedUnitCorners(float angle, Vector3f (&corners)[4])
+{
+    // Without a turn cs = 1 and sn = 0, which needs no library calls.
+    const float cs = angle == 0.0f ? 1.0f : std::cos(angle), sn = angle == 0.0f ? 0.0f : std::sin(angle);
+    corners[0] = Vector3f(-cs + sn, sn + cs, 0.0f);
+    corners[1] = Vector3f(cs + sn, cs - sn, 0.0f);
+    corners[2] = Vector3f(cs - sn, -sn - cs, 0.0f);
+    corners[3] = Vector3f(-cs - sn, sn - cs, 0.0f);
+}
+
 // Frame of a particle's texture animation: its spent share of life over the whole sequence.
 uint32_t AnimationFrame(const Particle& p, float totalFrames, uint32_t frameCount)
 {
@@ -407,6 +419,8 @@
     // Cut to whole frames: 8 frames over 1.5 cycles are 12, over 0.3 cycles 2.
     const float totalFrames = float(int(float(m_UVFrameCount) * m_UVAnimation.cycles));
     const uint32_t frameCount = uint32_t(m_UVFrameCount);
+    // Stands in for a table entry when there is no animation.
+    const UVFrameRect wholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
 
     DynamicVBO& vbo = device.GetDynamicVBO();
     const uint32_t vertexCount = uint32_t(count) * 4;
@@ -430,50 +444,24 @@
         if (mode == kBillboard)
         {
             const float h = halfSize(c.z);
-            if (p.rotation == 0.0f)
-            {
-                corners[0] = c + Vector3f(-h, h, 0.0f);
-                corners[1] = c + Vector3f(h, h, 0.0f);
-                corners[2] = c + Vector3f(h, -h, 0.0f);
-                corners[3] = c + Vector3f(-h, -h, 0.0f);
-            }
-            else
-            {
-                // A clockwise turn in radians of the corners above: at a quarter turn the top-left
-                // corner lands at the top right. With cs = 1 and sn = 0 it reduces to the
-                // unrotated case.
-                const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-                corners[0] = c + Vector3f(-cs + sn, sn + cs, 0.0f) * h;
-                corners[1] = c + Vector3f(cs + sn, cs - sn, 0.0f) * h;
-                corners[2] = c + Vector3f(cs - sn, -sn - cs, 0.0f) * h;
-                corners[3] = c + Vector3f(-cs - sn, sn - cs, 0.0f) * h;
-            }
+            Vector3f turned[4];
+            TurnedUnitCorners(p.rotation, turned);
+            for (int corner = 0; corner < 4; ++corner)
+                corners[corner] = c + turned[corner] * h;
         }
         else if (mode == kHorizontalBillboard)
         {
             const Vector3f& pos = p.position;
-            if (p.rotation == 0.0f)
-            {
-                // The depth is taken half a diagonal beyond the centre, which loosens the
-                // perspective limit a little: size 2 at z = -10 is measured at about -11.41.
-                const float h = halfSize(c.z - kHalfDiagonal * p.size);
-                const Vector3f hr = right * h, hu = up * h;
-                // Lying and upright quads are not parallel to the screen, so each corner is
-                // transformed by itself; a billboard needs only its centre transformed.
-                corners[0] = toCamera.MultiplyPoint3(pos - hr + hu);
-                corners[1] = toCamera.MultiplyPoint3(pos + hr + hu);
-                corners[2] = toCamera.MultiplyPoint3(pos + hr - hu);
-                corners[3] = toCamera.MultiplyPoint3(pos - hr - hu);
-            }
-            else
-            {
-                const float h = halfSize(c.z);
-                const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-                corners[0] = toCamera.MultiplyPoint3(pos + (right * (-cs + sn) + up * (sn + cs)) * h);
-                corners[1] = toCamera.MultiplyPoint3(pos + (right * (cs + sn) + up * (cs - sn)) * h);
-                corners[2] = toCamera.MultiplyPoint3(pos + (right * (cs - sn) + up * (-sn - cs)) * h);
-                corners[3] = toCamera.MultiplyPoint3(pos + (right * (-cs - sn) + up * (sn - cs)) * h);
-            }
+            // For an unrotated quad the depth is taken half a diagonal beyond the centre, which loosens
+            // the perspective limit a little: size 2 at z = -10 is measured at about -11.41.
+            const float h = halfSize(p.rotation == 0.0f ? c.z - kHalfDiagonal * p.size : c.z);
+            Vector3f turned[4];
+            TurnedUnitCorners(p.rotation, turned);
+            // Lying and upright quads are not parallel to the screen, so each corner is
+            // transformed by itself; a billboard needs only its centre transformed.
+            for (int corner = 0; corner < 4; ++corner)
+                corners[corner] =
+                    toCamera.MultiplyPoint3(pos + (right * turned[corner].x + up * turned[corner].y) * h);
         }
         else if (mode == kStretchedBackward || mode == kStretchedForward)
         {
@@ -534,22 +522,10 @@
                 corner = Vector3f(0.0f, 0.0f, 0.0f);
         }
 
-        Vector2f uv[4];
-        if (frameCount == 0)
-        {
-            uv[0] = Vector2f(0.0f, 1.0f);
-            uv[1] = Vector2f(1.0f, 1.0f);
-            uv[2] = Vector2f(1.0f, 0.0f);
-            uv[3] = Vector2f(0.0f, 0.0f);
-        }
-        else
-        {
-            const UVFrameRect& r = m_UVFrames[AnimationFrame(p, totalFrames, frameCount)];
-            uv[0] = Vector2f(r.x, r.y + r.height);
-            uv[1] = Vector2f(r.x + r.width, r.y + r.height);
-            uv[2] = Vector2f(r.x + r.width, r.y);
-            uv[3] = Vector2f(r.x, r.y);
-        }
+        const UVFrameRect& r =
+            frameCount == 0 ? wholeTexture : m_UVFrames[AnimationFrame(p, totalFrames, frameCount)];
+        const Vector2f uv[4] = {Vector2f(r.x, r.y + r.height), Vector2f(r.x + r.width, r.y + r.height),
+                                Vector2f(r.x + r.width, r.y), Vector2f(r.x, r.y)};
         for (int corner = 0; corner < 4; ++corner)
         {
             ParticleVertex& vertex = out[index * 4 + size_t(corner)];
